The simulated device's log notes that a program opened the port, but not how the program set the line. A wrong speed, or a terminal left echoing or buffering by line, therefore has to be guessed from odd traffic. When a program sends bytes, the log should first state the speed, stop bits and flow control in force, and whether the line is raw or which terminal processing is still on. It should say this once per opening, and again if the settings have changed by the time more bytes arrive. Replies and their timing must stay as they are.

The constructor listens to two signals of the line. `received` goes straight to `receive`, and `heldOpen` writes an "opened" entry with an empty payload. That entry is the one place here where the log speaks about the program's side of the connection, and it says only that somebody arrived. How the program configured the port is not recorded, although `PseudoTerminal` already offers `lineSettings()`, which returns the `termios` that the program has set.

This matters because a pseudo-terminal carries bytes whatever speed is chosen. A program that asks for 1200 baud instead of 9600 works perfectly against the simulated device and fails on real hardware. The terminal flags do have an effect here, but a confusing one. With `ECHO` left on, a 20-character reply comes back to the device, which reads six-character commands, so it sees three commands that nobody sent and two characters left over. The log then shows strange input without any hint of the cause.

The obvious spot for the information is the "opened" entry, but it is too early. A program opens the device first and calls `tcsetattr` afterwards, so reading the settings when `heldOpen` fires would often report the defaults of a fresh terminal. The first bytes from the program are a better moment, because a program normally finishes its setup before it sends. I therefore read the settings on `received` and use `heldOpen` only to forget what was logged for the previous opening.

The order of entries is important to a reader of the log, so the settings should stand ahead of the bytes they apply to. Qt calls directly connected slots in the order in which they were connected. Making the new connection before the existing one to `receive` is enough, and `receive` itself needs no change.

Logging the settings for every chunk of input would bury the traffic, so the text last written has to be remembered per device. The two lambdas share it through a `std::shared_ptr<QByteArray>`, which lives as long as the connections do. A member would be the more usual home, but the value concerns only these two handlers, and keeping it in the constructor leaves the class declaration alone. Comparing the finished text rather than the `termios` structures also means that a change in a field the log does not describe causes no repeated entry.

The description needs care about what it claims. On Linux a pseudo-terminal forces eight data bits and no parity, whatever the program asks for. Printing "8N1" would look authoritative and would be wrong for a program that requested 7E1. I leave data bits and parity out and say why in a comment. Speed, stop bits and the flow control flags are kept as requested, so those can be reported honestly.

For the speed, `termios` stores codes such as `B9600`, which are not portable as plain numbers, so a small table maps them to baud rates. A code outside the table is shown as "unlisted speed" instead of a guess. Input and output speeds can differ, and an input speed of `B0` conventionally means the same as the output speed. The usual case prints one figure, while a real split prints both, named from the program's point of view.

The rest of the description answers whether the terminal layer leaves bytes alone. A second table lists the flags that make it translate, hold back, echo or interpret bytes, and each flag that is set is named as `termios` names it, which is what a developer will search for in their own code. `IXON` and `IXOFF` belong to flow control, so they appear there and not in this list. If none of the listed flags is set, the entry ends in "raw".

Take a program that opens the port, sets 9600 baud with one stop bit, no flow control and no terminal processing, and sends "cmd01 ". Today the only entry made before `receive` takes over is "opened". With the change, a "line settings" entry reading "9600 baud, 1 stop bit, no flow control, raw" follows it, and then the bytes go to `receive` as before. A second command under the same settings produces no further settings entry.

Now take a program that forgets to configure the port at all. The usual Linux defaults give "38400 baud, 1 stop bit, software flow control, not raw: ICRNL OPOST ICANON ECHO ISIG IEXTEN". The presence of `ECHO` explains any replies that come back as input, and `ICANON` explains why the program waits for a line end before it sees anything. If it then switches to raw mode while keeping the port open, its next bytes bring a fresh entry, because the text differs.

With a null log there is nothing to write to, so the settings connection is not made and `lineSettings()` is not called. A program that opens the port and never sends anything gets no settings entry, which I accept, since no moment in that case clearly marks the end of its setup. The cost with a log is one settings query per `received` signal, probably a single `tcgetattr`. I still have to check that `lineSettings()` behaves when a program writes and closes at once, as the bytes may be read after it has gone.

A test should open the far end, set a known speed and raw mode, send a command, and expect one settings entry between "opened" and the received bytes. A second command should add none, changing the speed should add one, and closing and reopening with equal settings should add one again. A case with `ECHO` on should find that name in the entry. Anything that compares the complete log text has to allow for the additional entry, so I will look for such comparisons, while the bytes on the line need no new expectations.

@@ -5,11 +5,44 @@
 
 #include "pseudoterminal.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QTimer>
 
+#include <memory>
+
+#include <termios.h>
+
 namespace {
+// The termios codes of the usual line speeds.
+struct LineSpeed
+{
+    speed_t code;
+    int baud;
+};
+constexpr LineSpeed LineSpeeds[] = {
+    {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},     {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600},   {B115200, 115200},
+    {B230400, 230400},
+};
+
+// Settings under which the terminal layer translates, holds back, echoes or interprets bytes
+// instead of passing them on. IXON and IXOFF are not here: they are reported as flow control.
+struct ProcessingFlag
+{
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    const char *name;
+};
+constexpr ProcessingFlag ProcessingFlags[] = {
+    {&termios::c_iflag, ISTRIP, "ISTRIP"}, {&termios::c_iflag, INLCR, "INLCR"},
+    {&termios::c_iflag, IGNCR, "IGNCR"},   {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_oflag, OPOST, "OPOST"},   {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ECHO, "ECHO"},     {&termios::c_lflag, ISIG, "ISIG"},
+    {&termios::c_lflag, IEXTEN, "IEXTEN"},
+};
+
 // What the device says it did, per command; each exactly 20 characters.
 QByteArray normalReply(const QByteArray &command)
 {
@@ -37,6 +70,50 @@
     }
     return shown;
 }
+
+QByteArray speedText(speed_t code)
+{
+    for (const LineSpeed &speed : LineSpeeds) {
+        if (speed.code == code)
+            return QByteArray::number(speed.baud) + " baud";
+    }
+    return "unlisted speed";
+}
+
+// The line settings in words, for the log. Data bits and parity are left out: a Linux
+// pseudo-terminal stays at 8 bits without parity whatever the program asks for.
+QByteArray settingsText(const termios &settings)
+{
+    QByteArrayList parts;
+    const speed_t out = cfgetospeed(&settings);
+    const speed_t in = cfgetispeed(&settings);
+    // An input speed of B0 means the same speed as for output.
+    if (in == out || in == B0)
+        parts << speedText(out);
+    else
+        parts << speedText(out) + " out" << speedText(in) + " in";
+    parts << ((settings.c_cflag & CSTOPB) ? "2 stop bits" : "1 stop bit");
+
+    const bool hardware = settings.c_cflag & CRTSCTS;
+    const bool software = settings.c_iflag & (IXON | IXOFF);
+    if (hardware)
+        parts << "hardware flow control";
+    if (software)
+        parts << "software flow control";
+    if (!hardware && !software)
+        parts << "no flow control";
+
+    QByteArrayList processing;
+    for (const ProcessingFlag &flag : ProcessingFlags) {
+        if (settings.*flag.field & flag.bit)
+            processing << flag.name;
+    }
+    if (processing.isEmpty())
+        parts << "raw";
+    else
+        parts << "not raw: " + processing.join(' ');
+    return parts.join(", ");
+}
 } // namespace
 
 // The line and log pointers are kept as given and used for the object's whole life; a null log
@@ -45,8 +122,24 @@
                                  QObject *parent)
     : QObject(parent), m_line(line), m_behaviour(behaviour), m_log(log)
 {
+    // A program sets the line up after opening it, so its settings are read when it first sends,
+    // and logged again only when they change. Connected ahead of receive(), so that the log gives
+    // the settings before the bytes.
+    const auto lastSettings = std::make_shared<QByteArray>();
+    if (m_log) {
+        connect(m_line, &PseudoTerminal::received, this, [this, lastSettings] {
+            const QByteArray settings = settingsText(m_line->lineSettings());
+            if (settings == *lastSettings)
+                return;
+            *lastSettings = settings;
+            logLine("line settings", settings);
+        });
+    }
     connect(m_line, &PseudoTerminal::received, this, &SimulatedDevice::receive);
-    connect(m_line, &PseudoTerminal::heldOpen, this, [this] { logLine("opened", {}); });
+    connect(m_line, &PseudoTerminal::heldOpen, this, [this, lastSettings] {
+        lastSettings->clear();
+        logLine("opened", {});
+    });
     // The chatter timer is a child of this object, so it stops when the device goes; with 0 (the
     // default) no timer is made at all.
     if (m_behaviour.unsolicitedEveryMs > 0) {
